A JPEG file can carry so much metadata that its frame header lies beyond the first 64 KB. When such a picture fails to load because it has more pixels than the program shows, ExplainPictureFile cannot tell its dimensions and reports it as Damaged. The user is then sent looking for a broken file although the picture is sound and merely too large. We want the explanation to find the real dimensions of a JPEG file with long metadata and to report TooManyPixels when they exceed the limit. Explaining a picture must stay quick, even for large or malformed files.

ExplainPictureFile reads the first kHeadBytes of the file, which is 64 * 1024 = 65,536 bytes, and hands that head to ReadPictureInfo. Everything it later says about the format and the dimensions comes from those bytes. For BMP and PNG that is enough, because both formats keep the size in a header at the very start of the file.

JPEG is different. The size stands in a frame header, and any number of metadata segments may come before it: a camera's description with a thumbnail, a colour profile, editing records. A single segment can take up 65,537 bytes, counting its two marker bytes, so one full segment is enough to push the frame header out of the head.

ReadPictureInfo is documented to leave the size at 0 x 0 when the header does not say. The check that follows is int64_t(info.width) * info.height > kMaxPixels, and a product of zero never exceeds the limit. The picture therefore passes the pixel check and counts as Damaged, which is the verdict meant for content that does not add up.

A concrete case is a sound JPEG of 9000 x 8000 pixels with four full metadata segments in front of its frame header. The first segment runs from offset 2 to offset 65,539, so the head ends inside it. Under the present lines the size is 0 x 0, the comparison is 0 > 67,108,864, and the answer is Damaged with width and height both 0. The right comparison is 72,000,000 > 67,108,864, which gives TooManyPixels.

The obvious remedy is a larger kHeadBytes, but it only moves the threshold. A long colour profile is split over many segments, so any fixed head that covers it makes every explanation read megabytes, and a slightly longer file would still defeat it. Reading the whole file and giving it to CheckPictureFile is worse in that respect, since kMaxFileBytes allows about 269 MB. The link-image dialog asks for these explanations for its thumbnails, so the cost per file matters.

Scanning forward for the bytes of a frame marker is cheap to write but wrong. A thumbnail stored in the metadata is often a JPEG picture itself, with its own frame header, and a scan would find that one first and report the size of the thumbnail. Following the segment lengths avoids this, because the metadata is stepped over as a block and its content is never looked at.

So I add jpegSize, which starts at offset 2, just past the start-of-image marker, and moves from marker to marker. Each step reads at most nine bytes: the marker, the segment length, and the precision, height and width that a frame header would hold there. In the example it reads at offsets 2, 65,539, 131,076, 196,613 and 262,150, and finds the frame header at the last one. Five small reads replace what would otherwise be a quarter of a megabyte.

The markers need some care. The codes C0 to CF announce frame headers, except C4, C8 and CC, which mean other things. The code 01 and the restart markers D0 to D7 carry no length, so the walk advances by two bytes only. An additional FF in front of a marker is permitted padding and costs one byte. A scan or the end of the image before any frame header ends the search, because no usable size can follow.

A malformed file must neither loop nor lead to an invented size. A length below 2 cannot be true, since the length counts its own two bytes, so the search gives up there. It also gives up when the bytes at the expected place are no marker, when fewer than four bytes can be read, or when the frame header is too short to hold a size. In all these cases the result is the default DibSize of 0 x 0, and the verdict remains Damaged as it is now.

The offset always grows, so the walk ends by itself, but a large file made of four-byte segments would still take millions of reads. I limit the walk to 4096 markers, held in kMaxJpegMarkers. Real metadata needs a few hundred segments at most, because a colour profile, for instance, numbers its parts with one byte. Padding bytes and markers without a length count towards the same limit, so no kind of content escapes it.

The head and the walk should look at the same file. files::OpenedFile suits this well: it makes the same checks as ReadRegularFile when it opens, and it reads at any offset. I therefore replace ReadRegularFileHead with OpenedFile::Open followed by Read(0, kHeadBytes). Had I kept the old call and opened the name again for the walk, a file replaced in between could give its format from one picture and its size from another.

The error mapping has to survive that split. A failed open keeps the present rule: Missing stays Missing, and any other error becomes Unreadable. A failed read of the head comes with no error value, and once the file is open the only sensible answer is Unreadable. I expect ReadRegularFileHead to treat a failed read the same way, because FileError::Unreadable is documented to cover it.

The walk runs only when the format is JPEG and the head left the width or height at zero. A JPEG whose size the head already gives keeps that size without further reads, and the other formats never reach the new function. One further effect is visible to a caller: a JPEG with long metadata that is within the pixel limit is still Damaged, but its width and height are now filled in. ExplainPictureFile keeps its signature, and the callers that pass its result to ProblemText need no change.

A test should build small JPEG headers by hand, since no image data is needed. The 9000 x 8000 frame behind four full segments should give TooManyPixels with those dimensions, and a 640 x 480 frame in the same place should give Damaged with 640 and 480. A third file should put a small frame header inside a metadata segment and a large one after the first 64 KB, to show that the thumbnail is not taken for the picture. A file cut off before its frame header and one with a segment length of 1 past the head should both stay Damaged with a size of 0 x 0.

@@ -2,9 +2,10 @@
  * Works out why a picture file failed to load and words it for the user. explainState checks the
  * file's state and size; ExplainPictureFile then reads the file's head and asks ReadPictureInfo
  * for its format and dimensions, stopping at the first check that fails, while ExplainMetafile
- * stops after the size checks. A file that passes every check is reported as Damaged. ProblemText
- * turns the result into a sentence that names its limits, and ProblemCaption into a short
- * thumbnail label.
+ * stops after the size checks. When the head of a JPEG file does not reach its dimensions, the
+ * file's markers are followed to the frame header that holds them. A file that passes every check
+ * is reported as Damaged. ProblemText turns the result into a sentence that names its limits, and
+ * ProblemCaption into a short thumbnail label.
  */
 #include "platform/picturefileproblem.h"
 
@@ -13,11 +14,37 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace dib {
 
 namespace {
 
+// The part of a file that ReadPictureInfo gets to see.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// The most markers visited in search of a JPEG frame header. Long metadata takes a few hundred
+// segments; the limit keeps a file made of tiny segments from costing millions of reads.
+constexpr int kMaxJpegMarkers = 4096;
+
+// A 16-bit number of a JPEG segment, stored with its high byte first.
+int bigEndian16(const unsigned char* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size.
+bool isFrameHeader(unsigned char marker)
+{
+    // Three codes in the range mean something else: Huffman tables (C4), a reserved extension
+    // (C8) and arithmetic conditioning (CC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker has no length and no content after it (TEM and the restart markers).
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The file's state as the readers meet it: a problem, or its size.
 bool explainState(const QString& path, int64_t maxBytes, PictureFileProblem& out)
@@ -47,6 +74,50 @@
     return false;
 }
 
+// The size in the frame header of a JPEG file, wherever in the file it stands; 0 x 0 when the
+// search does not reach one.
+DibSize jpegSize(const files::OpenedFile& file)
+{
+    // The segments are stepped over by their lengths, so the frame header of a thumbnail inside
+    // the metadata is not taken for the picture's own.
+    // One read holds the marker (2 bytes), the segment's length (2) and, in a frame header, the
+    // precision (1), the height (2) and the width (2).
+    std::array<unsigned char, 9> bytes{};
+    qint64 offset = 2; // past the start-of-image marker
+    for (int visited = 0; visited < kMaxJpegMarkers; ++visited) {
+        const qint64 got = file.ReadAt(offset, reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+        if (got < 4 || bytes[0] != 0xFF)
+            return {};
+        const unsigned char marker = bytes[1];
+        if (marker == 0xFF) {
+            // A marker may be padded with any number of FF bytes in front.
+            offset += 1;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            offset += 2;
+            continue;
+        }
+        // A scan (DA) or the end of the image (D9) before any frame header: there is no size.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length counts its own two bytes, so a smaller one is damage.
+        const int length = bigEndian16(bytes.data() + 2);
+        if (length < 2)
+            return {};
+        if (isFrameHeader(marker)) {
+            if (got < qint64(bytes.size()) || length < 8)
+                return {};
+            DibSize size;
+            size.height = bigEndian16(bytes.data() + 5);
+            size.width = bigEndian16(bytes.data() + 7);
+            return size;
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
 std::string megabytes(int64_t bytes)
 {
     // Rounds up to whole decimal megabytes without digit grouping: 1,000,001 bytes gives "2 MB",
@@ -69,25 +140,38 @@
     if (explainState(path, kMaxFileBytes, out))
         return out;
     files::FileError error = files::FileError::None;
-    // Only the first kHeadBytes are read, and ReadPictureInfo works from that head alone.
-    const std::optional<QByteArray> head = files::ReadRegularFileHead(path, kHeadBytes, &error);
-    if (!head) {
-        // A read error reported as Missing stays Missing, and every other error counts as
+    // The file is opened once, so that the head and the search past it look at the same file.
+    const std::optional<files::OpenedFile> file = files::OpenedFile::Open(path, &error);
+    if (!file) {
+        // An open error reported as Missing stays Missing, and every other error counts as
         // Unreadable.
         out.problem = error == files::FileError::Missing ? PictureProblem::Missing : PictureProblem::Unreadable;
+        return out;
+    }
+    // ReadPictureInfo works from the first kHeadBytes alone.
+    const std::optional<QByteArray> head = file->Read(0, kHeadBytes);
+    if (!head) {
+        out.problem = PictureProblem::Unreadable;
         return out;
     }
     FileInfo info;
     if (!ReadPictureInfo(*head, info)) {
         out.problem = PictureProblem::NotAPicture;
         return out;
+    }
+    // Long metadata can push the frame header of a JPEG file out of the head.
+    if (info.format == "JPEG" && (info.width <= 0 || info.height <= 0)) {
+        const DibSize size = jpegSize(*file);
+        info.width = size.width;
+        info.height = size.height;
     }
     out.format = info.format;
     out.width = info.width;
     out.height = info.height;
     // The checks run in order: first a format other than the three shown, then the pixel count,
     // which is multiplied in 64 bits so that two large sides cannot overflow. A picture that
-    // passes both still failed to load, so it counts as Damaged.
+    // passes both still failed to load, so it counts as Damaged; so does one whose size was not
+    // found, as 0 x 0 is within the limit.
     if (info.format != "JPEG" && info.format != "BMP" && info.format != "PNG")
         out.problem = PictureProblem::OtherFormat;
     else if (int64_t(info.width) * info.height > kMaxPixels)
